Sorting the sample table leaves the selection on the same row numbers, so other samples end up selected and the next group edit changes the tune or gain of samples the user never picked. When the tune file bar reports a change, the selection is lost, rows that tie in the sorted column fall back to the bar's order, and the articulation box shows All while the table is still filtered by the previous choice.

Selected samples should stay selected in both cases, with the first one scrolled into view after a sort. After a bar change, tied rows should keep their order, and the articulation choice should stay while its class is present and otherwise become All in both box and table. Changing a filter box should still clear the selection.

I start with `sortOrderChanged`. It stores the column and direction, calls `doSort`, then calls `updateContent` and `repaint` on the table. A JUCE list box keeps its selection as a set of row numbers, and `updateContent` only discards numbers past the end. A sort changes which sample each number stands for, but the set of numbers stays as it was.

A small example shows the effect. Three rows hold sample A with tune 30, B with tune -10 and C with tune 5, and the user selects rows 0 and 1, which are A and B. An ascending sort by Tune gives B, C, A. The selection is still rows 0 and 1, which are now B and C.

This is more than a display fault, because an edit of a selected row moves every selected row by the same amount. If the user raises B by 4 cents, C goes from 5 to 9 and A stays at 30, although A was selected and C was not. With the selection tied to samples, it becomes rows 0 and 2 after the sort, and the same edit takes A to 34 and leaves C alone.

`changeListenerCallback` has related trouble. It rebuilds the articulation box and calls `filterList`, which ends in `deselectAllRows`. Someone who steps through tune files to compare them on a few samples probably has to select those samples again after each step.

The articulation box also gets out of step with the table there. `initArticulationBox` sets the box to item 1, "All", with `dontSendNotification`, so nothing updates `filterTexts[1]`, and `filterList` filters by that text. If "Palm Mute" was chosen, the box then reads All while the table still lists palm mutes. Choosing All doesn't help either, because a combo box sends no change when its current item is picked again.

The common cause is that the user's arrangement is held by row number, or in a text that the rebuild ignores. I want a record keyed by sample that is taken before the rows move and read afterwards. `RowSnapshot` stores each sample's old row and whether that row was selected. It uses the pointers only as map keys and never reads the samples behind them, so a sample that has meanwhile left the bar's list does no harm.

A simpler fix would be to clear the selection on every sort, as `filterList` does on a filter change. That would stop the wrong edits, but it would also throw away a selection that is still entirely valid, since a sort drops no row. Sorting in order to look at the selected samples together is a normal thing to do, so I prefer to carry the selection along.

For the articulation box I could reset `filterTexts[1]` to All, which would at least make the box and the table agree. But a new tune file rarely changes which articulations exist, so losing the choice each time would be a nuisance. I keep the choice when its class is among those found in the bar's samples and fall back to All otherwise. In both cases the box's text is copied into `filterTexts[1]`, so the two can't disagree after the rebuild.

Both the box and the filter now have to turn an articulation text into a class. `filterList` does this with three literal comparisons, while the box takes its items from `groupNames`. I put the lookup into `classNamed`, which compares against `groupNames` without regard to case, and use it in both places. The literals match those names apart from case, so "Palm Mute" still gives 1, and an unknown text still gives -1 and excludes every row.

Tied rows need separate care. `filterList` rebuilds the rows from the bar's list and sorts by one column only. A user who sorts by Pitch and then by Articulation sees pitch order inside each articulation, because the sort is stable, but a bar change loses that inner order. I therefore put the surviving rows back into their old order and run `doSort` again. The second sort is necessary because the tune or gain being sorted by may have just changed. Samples that had no row before come after the others within their tie. When no sort column is chosen I skip this step, so the table stays in the bar's order.

The order of calls to the list box matters. It discards selected numbers beyond its row count, so `updateContent` has to come before `setSelectedRows`. I also call `deselectAllRows` in between, because the list box remembers the last selected row as the start of a shift-click range, and that number belongs to the old order. `showRows` keeps this sequence in one place for the sort, the filter and the bar change.

After a sort the selection may lie far from the visible part of the table, so I scroll to the first selected row, and an empty selection scrolls nowhere. I don't scroll after a bar change. With all rows selected, for instance, that would jump to the top each time a tune file is loaded, just when the user is comparing values at one position.

Filter boxes keep their present behaviour: `filterList` shows its rows with an empty selection. A changed filter is a new question from the user, and starting with nothing selected is the cautious choice when one edit can move many samples. The bar callback puts its own selection back after `filterList` has run. A selected sample that no longer has a row is left out of the result, so it can't turn into a selection of some other row.

A test should select two samples, sort so that they move apart, and check that the rows holding those samples are the selected ones; a grouped edit should then change them and leave the row between them alone. For the bar, it should choose an articulation, send the change, and compare the box text, `filterTexts[1]` and the classes of the listed rows. It should also sort by two columns in turn before the callback and check that tied rows keep their order. Finally, a filter box change should leave no row selected.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 // Expands to the pointer and byte size of one embedded image, the two arguments the image buttons
 // and combo boxes take.
@@ -58,6 +60,72 @@
 float gainOf (const VKSample* s)
 {
     return relaxedLoad (s->sampleInfo.gain);
+}
+
+// The index in groupNames of an articulation text, in any case, or -1 for a text that names none.
+int classNamed (const juce::String& text)
+{
+    for (int c = 0; c < 3; ++c)
+        if (text.equalsIgnoreCase (VKSampleEditor::groupNames[c]))
+            return c;
+    return -1;
+}
+
+// The row of every listed sample at one moment, and whether that row was selected. Row numbers
+// change when the rows are sorted or rebuilt, so the record is kept by sample. A sample serves
+// only as a key and is never read, so it may have left the bar's list since.
+class RowSnapshot
+{
+public:
+    using Rows = std::vector<std::pair<int, VKSample*>>;
+
+    RowSnapshot (const Rows& rows, const juce::SparseSet<int>& selectedRows)
+    {
+        for (int r = 0; r < (int) rows.size(); ++r)
+            places.emplace (rows[(size_t) r].second, Place { r, selectedRows.contains (r) });
+    }
+
+    // Orders the rows as they were. Samples that had no row follow, in the order they have now.
+    void restoreOrder (Rows& rows) const
+    {
+        std::stable_sort (rows.begin(), rows.end(), [this] (const auto& a, const auto& b) { return placeOf (a.second).row < placeOf (b.second).row; });
+    }
+
+    // The rows that now hold the samples selected then; a sample without a row is left out.
+    juce::SparseSet<int> selectedRowsIn (const Rows& rows) const
+    {
+        juce::SparseSet<int> result;
+        for (int r = 0; r < (int) rows.size(); ++r)
+            if (placeOf (rows[(size_t) r].second).selected)
+                result.addRange (juce::Range<int> (r, r + 1));
+        return result;
+    }
+
+private:
+    struct Place
+    {
+        int row = std::numeric_limits<int>::max();
+        bool selected = false;
+    };
+
+    Place placeOf (const VKSample* sample) const
+    {
+        const auto found = places.find (sample);
+        return found != places.end() ? found->second : Place();
+    }
+
+    std::unordered_map<const VKSample*, Place> places;
+};
+
+// Shows the rows as they stand now, with exactly the given ones selected.
+void showRows (juce::TableListBox& table, const juce::SparseSet<int>& selectedRows)
+{
+    // The list box discards selected rows past its row count, so the count is refreshed first.
+    table.updateContent();
+    // Also forgets the row a shift-click extends from, which is a number in the old order.
+    table.deselectAllRows();
+    table.setSelectedRows (selectedRows);
+    table.repaint();
 }
 } // namespace SampleEditorHelpers
 
@@ -356,9 +424,14 @@
     // filter change.
     sortColumnId = columnId;
     sortForwards = forwards;
+    // The selection follows its samples to their new rows; left on the old row numbers, it would
+    // make the next edit move other samples.
+    const Helpers::RowSnapshot before (rows, table->getSelectedRows());
     doSort();
-    table->updateContent();
-    table->repaint();
+    const auto selected = before.selectedRowsIn (rows);
+    Helpers::showRows (*table, selected);
+    if (! selected.isEmpty())
+        table->scrollToEnsureRowIsOnscreen (selected[0]);
 }
 
 void VKSampleEditor::buttonClicked (juce::Button* button)
@@ -391,7 +464,8 @@
     articulationBox->clear (juce::dontSendNotification);
     articulationBox->addItem ("All", 1);
     // Lists only the classes present among the tune-enabled editable samples, in the order first
-    // seen, and leaves the box on All.
+    // seen. The class chosen before stays chosen while it is present; otherwise the box goes to
+    // All.
     juce::Array<int> seen;
     for (auto* s : tuneFileBar->samples)
     {
@@ -399,9 +473,18 @@
         if (s->sampleInfo.tuningEnabled && Helpers::isEditableCode (code))
             seen.addIfNotAlreadyThere (groupClassOf (code));
     }
+    const int chosenClass = Helpers::classNamed (filterTexts[1]);
+    int chosenId = 1;
     for (int c : seen)
-        articulationBox->addItem (groupNames[c], articulationBox->getNumItems() + 1);
-    articulationBox->setSelectedId (1, juce::dontSendNotification);
+    {
+        const int id = articulationBox->getNumItems() + 1;
+        articulationBox->addItem (groupNames[c], id);
+        if (c == chosenClass)
+            chosenId = id;
+    }
+    articulationBox->setSelectedId (chosenId, juce::dontSendNotification);
+    // No notification reaches comboBoxChanged, so the text that filterList reads is set here.
+    filterTexts.set (1, articulationBox->getText());
 }
 
 void VKSampleEditor::filterList()
@@ -411,12 +494,8 @@
     const bool byString = active (filterTexts[0]);
     const int stringValue = Helpers::leadingInt (filterTexts[0]);
     const bool byGroup = active (filterTexts[1]);
-    int groupValue = -1;
-    // An articulation text other than the three names leaves groupValue at -1, which excludes
-    // every row.
-    if (filterTexts[1].equalsIgnoreCase ("sustain")) groupValue = 0;
-    else if (filterTexts[1].equalsIgnoreCase ("palm mute")) groupValue = 1;
-    else if (filterTexts[1].equalsIgnoreCase ("natural harmonic")) groupValue = 2;
+    // An articulation text other than the three names gives -1, which excludes every row.
+    const int groupValue = Helpers::classNamed (filterTexts[1]);
     const bool byPitch = active (filterTexts[2]);
     // The pitch is the number inside the parentheses: "C3(60)" gives 60.
     const int pitchValue = Helpers::leadingInt (filterTexts[2].fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false));
@@ -439,10 +518,9 @@
         rows.emplace_back (i, samples[(size_t) i]);
     }
     doSort();
-    table->updateContent();
-    // Row indices change with the filter, so the old selection is dropped.
-    table->deselectAllRows();
-    table->repaint();
+    // A new filter starts with nothing selected. changeListenerCallback, which filters again
+    // without a new choice by the user, puts its selection back afterwards.
+    Helpers::showRows (*table, juce::SparseSet<int>());
 }
 
 void VKSampleEditor::doSort()
@@ -611,11 +689,21 @@
 {
     if (source != tuneFileBar.get())
         return;
-    // The bar's samples may have changed, so the articulation choices are rebuilt (back to All)
-    // and the table is filtered again.
+    // The bar's samples may have changed, so the articulation choices are rebuilt and the table is
+    // filtered again.
+    const Helpers::RowSnapshot before (rows, table->getSelectedRows());
     initArticulationBox();
     filterList();
-    table->updateContent();
+    // filterList starts from the bar's order, which loses the order that earlier sorts gave to
+    // rows equal in the current column. That order is put back, and the column is sorted again
+    // because its tune or gain values may be new. An unsorted table stays in the bar's order.
+    if (sortColumnId > 0)
+    {
+        before.restoreOrder (rows);
+        doSort();
+    }
+    // The samples selected before are selected again in the rows they have now.
+    Helpers::showRows (*table, before.selectedRowsIn (rows));
 }
 
 void VKSampleEditor::selectSample (const VKSample* sample)
